The script dump tool builds the complete list of entries in memory, then turns it into a second complete copy as JSON text, and writes nothing until both exist. Memory use therefore grows with every script we add, and an output path that cannot be written is noticed only after all the work is done. Output should go out while the entries are produced, with one entry's JSON held at a time. Names, scripts, values and their order must stay the same once parsed. Layout may change to one compact entry per line, and the target file may be opened first.

The present flow has two steps. `all_scripts()` appends each result of `entry()` to a `QJsonArray` called `out` and returns it, and `main` wraps that array in a `QJsonDocument` and calls `toJson` with `QJsonDocument::Indented`. Only then does `main` look at the arguments and decide where the bytes go. Nothing reaches a file or standard output before the last builder has returned.

The cost follows from that order. The temporary document is alive for the whole expression that initialises `json`, so while `toJson` fills its byte array, the array of entries still exists beside it. Suppose there are 200 entries of 2000 bytes of JSON each. The present lines then need one contiguous block of at least 400,000 bytes, plus the entries themselves. If each entry is written as it is made, the JSON text held at one moment is about 2000 bytes plus the file's write buffer.

The indented layout adds a little more work. Every entry is spread over several lines with leading spaces, and all of those spaces are generated, written and later read again by the checker. They carry no information, because the scripts are JSON strings whose own line ends are escaped.

I want to keep the many `out << entry(...)` statements exactly as they are, since they are the content of this program. A small class, `EntryWriter`, with an `operator<<` that takes a `QJsonObject` does that: `out` changes its type and the statements stay the same. The function becomes `write_all_scripts(QFile&)` and returns whether the output was written completely. The comment in `sample_values()` mentions the old function name, so it has to follow.

A smaller step would be to keep the array and only switch to the compact layout. That saves the spaces but still holds everything twice, so the main cost stays. Another option is to keep the indented layout byte for byte by serialising a one-element array for each entry and cutting off its brackets. That ties the code to the exact white space that Qt prints, which is a poor thing to depend on. One compact object per line needs no such trick, and it still lets a person search the output for one entry by name.

The array syntax now has to be written by hand, so I keep it minimal. The constructor writes `[`, each entry is preceded by a line end or by a comma and a line end, and `finish()` writes a line end, `]` and a final line end. Putting the separator in front means that the writer never needs to know which entry is the last one. With no entries at all the result would be `[`, a line end and `]`, which is still a valid empty array.

The first two entries make a good example. Today the output begins with `[`, then a line holding only an indented `{`, then a further indented line for the name `enumeration_script`, and so on. Under the new lines the second line of the output is the whole object, starting with `{"name":"enumeration_script","script":`, and ending with `"values":[]},`. The third line is the object for `disk_list_command`. Parsed, both forms give the same two objects in the same order, and the key with the empty array is still present.

Error handling needs more care than before. The present code compares the result of one big `file.write(json)` with `json.size()`. With many small writes, `QFile` can accept bytes into its buffer and meet the real error only later, so comparing the counts is not enough. `finish()` therefore also requires `flush()` to succeed. The `ok_` flag remembers an earlier failure and stops further writes, so an array that failed midway is never closed by the writer.

A failed write does not stop the remaining builders, because the `out << entry(...)` statements do not test anything. They only build text, so the price is some wasted time in a run whose output is incomplete anyway. Testing after every statement, or throwing from the writer, would add more machinery than this case deserves.

Opening the file first changes the sequence in a way that a user can notice. For a path in a directory that does not exist, the present lines build every script, serialise the lot and then print `cannot write` with the path. The new lines fail in `file.open` and print the same message with the same exit code 1 before a single builder runs. The other side is that an existing file is truncated before the builders run. If the process dies in a builder, an incomplete file is left where the old one used to be.

I accept that, because an incomplete file cannot pass for a complete one. The closing bracket is the last thing written, so a shortened array is not valid JSON and any parser rejects it. The checker probably reads the output with an ordinary JSON parser, which would also make it indifferent to the new line layout. That assumption still has to be checked in `check_ps_syntax.mjs`.

For standard output I open a second `QFile` on the `stdout` handle, so that both destinations share one writer. `QFile` writes bytes by length just as `std::fwrite` does, so percent signs in the samples stay harmless, and `toJson` produces UTF-8 in the compact form too. The present code ignores the result of `std::fwrite` and returns 0, and I keep that exit code. The `QFile` does not own the handle, so `stdout` is left open when the object goes away.

Nothing changes in what the builders receive. The headers show them as plain functions that return a `QString`, so calling them between writes instead of before all writes makes no difference to their text. `QJsonArray` also stays in use inside `entry()` for the values, so its include remains, while `QByteArray` is now named directly and gets its own include.

A test should parse the output from before and after and compare the two arrays for equality, which covers names, scripts, values and order together. It should do this once with a path argument and once through standard output, because the two open the device differently. A third check passes a path that cannot be opened and expects exit code 1 with the `cannot write` message. Counting lines is a cheap extra: the output should have exactly two more lines than there are entries.

@@ -2,7 +2,11 @@
 // [{"name": ..., "script": ..., "values": [...]}, ...]. "values" lists each value handed
 // to the builder once per place the builder puts it; the checker finds each of them as
 // the whole content of one single-quoted literal.
-
+//
+// The array is written while the scripts are built, one entry per line, and its closing bracket
+// comes last, so output that was cut short is not valid JSON.
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -24,7 +28,7 @@
 // Values a model name, a drive letter or a path could carry, ordinary ones first.
 QStringList sample_values() {
     // The position of a value becomes its "[value N]" tag, and position 0 also selects the largest
-    // disk number in all_scripts(), so a value inserted anywhere but at the end renames the
+    // disk number in write_all_scripts(), so a value inserted anywhere but at the end renames the
     // entries after it. U+2018 to U+201B are included because PowerShell accepts each of them as a
     // single quote, which ends a literal unless it is doubled.
     return {
@@ -60,11 +64,49 @@
                        {QStringLiteral("values"), QJsonArray::fromStringList(values)}};
 }
 
+// Writes the JSON array to an open file one entry at a time, so that the memory needed does not
+// grow with the number of scripts. An entry takes exactly one line, because JSON escapes the line
+// ends inside its strings.
+class EntryWriter {
+public:
+    explicit EntryWriter(QFile& file) : file_(file) { write(QByteArrayLiteral("[")); }
+
+    EntryWriter& operator<<(const QJsonObject& object) {
+        // The separator goes in front of an entry, so the last entry needs no special case.
+        write(first_ ? QByteArrayLiteral("\n") : QByteArrayLiteral(",\n"));
+        first_ = false;
+        // toJson() gives UTF-8, so the Arabic and typographic samples survive whatever the console
+        // code page is.
+        write(QJsonDocument(object).toJson(QJsonDocument::Compact));
+        return *this;
+    }
+
+    // Closes the array; true when every byte was written. QFile buffers small writes and may meet
+    // an error only when the buffer is emptied, so the result of flush() counts as well.
+    bool finish() {
+        write(QByteArrayLiteral("\n]\n"));
+        return ok_ && file_.flush();
+    }
+
+private:
+    // A short count and the -1 that QFile::write() returns on an error both differ from the full
+    // size. After the first failure nothing more is written, which leaves the array unclosed.
+    void write(const QByteArray& bytes) {
+        if (ok_) {
+            ok_ = file_.write(bytes) == bytes.size();
+        }
+    }
+
+    QFile& file_;
+    bool first_ = true;
+    bool ok_ = true;
+};
+
 // Calls the builders only for their text; no script is run. Each expected value is the same string
 // that was handed to the builder, unquoted, so the checker compares against the input and not
-// against the quoting code.
-QJsonArray all_scripts() {
-    QJsonArray out;
+// against the quoting code. Returns false when the output could not be written completely.
+bool write_all_scripts(QFile& file) {
+    EntryWriter out(file);
     out << entry(QStringLiteral("enumeration_script"), s::enumeration_script());
     out << entry(QStringLiteral("disk_list_command"), s::disk_list_command());
     const QStringList values = sample_values();
@@ -154,30 +196,30 @@
                      s::update_check_script(address, 10), {address});
     }
 
-    return out;
+    return out.finish();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The document is complete before any output starts, and toJson() gives UTF-8, so the Arabic
-    // and typographic samples survive whatever the console code page is.
-    const QByteArray json = QJsonDocument(all_scripts()).toJson(QJsonDocument::Indented);
     const QStringList args = app.arguments();
     if (args.size() > 1) {
         QFile file(args[1]);
-        // The write is tried only after a successful open. A short count and the -1 that write()
-        // returns on an error both differ from the full size, so either one ends with exit code 1.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(json) != json.size()) {
+        // The scripts are built only after a successful open, so a path that cannot be written
+        // fails at once. An error in a later write ends with exit code 1 as well.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !write_all_scripts(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(args[1]));
             return 1;
         }
         return 0;
     }
-    // Writes the bytes by length, with no format string, so the percent signs in the samples stay
-    // as they are.
-    std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout);
+    // QFile writes the bytes by length, with no format string, so the percent signs in the samples
+    // stay as they are. It does not own the handle and leaves stdout open. An error here does not
+    // change the exit code.
+    QFile output;
+    if (output.open(stdout, QIODevice::WriteOnly)) {
+        write_all_scripts(output);
+    }
     return 0;
 }
